The tests for mover teams spell out their maps by hand. The two tests with a pair of team doors carry the same two lines of entity text and the same lookups. The two sub-door tests repeat the same three brushes, the three-entity team and its lookups, so what differs between the cases is buried in escaped quotes. Please have each kind of team described in one place, with each test stating just what is special about it. All four tests should also stop cleanly when a team entity they need is missing. Existing checks must stay as strict as they are.

Four tests in this file build a mover team, and they fall into two pairs. `TeamLeavesOfTwoLengthsArriveTogether` and `TeamLeafThatTravelsNothingLeavesTheSpeedsFinite` each spawn two `func_door` entities in the team `pair`. The two `SubDoors` tests each spawn a `func_subdoor_base` with two handles in the team `sd`. Within each pair the set-up is nearly a copy, and that copy is what I want to remove.

For the door pair the duplication is exact. Both tests pass `SpawnMap` the same two entities, with models `*1` and `*2`, team `pair` and targetname `d`, and then call `Find` twice to get the two leaves. What really separates the tests is the second brush in the room, which ends at x = 136 in one and at x = 8 in the other. A reader has to compare two long escaped strings to learn that they do not differ.

For the sub-door the duplication is larger. The room with its three brushes is written out twice, the classnames, models and team key are written out twice, and so are the three lookups. The real differences are small: one test gives the first handle a `duration`, and the other gives the base a `distance` of 60, spawnflags 2 and a targetname. In the first test the single varying value, `r.duration`, sits between string fragments spread over six lines.

The copies have also drifted apart in how they treat a missing entity. The first door test asserts `far_leaf`, but the second goes on to read `flat->mover.speed` with no assertion before it. The first sub-door test asserts just `h2`, although it also needs `base` and `h1`, and the second asserts none of its three pointers. If a spawn failed, such a test would dereference null and probably take the whole test program down, where one failed case would say more.

I give each kind of team one helper that writes the entity text and returns the entities in a small struct. `SpawnDoorPair` takes just the world, because nothing in its text varies. `SpawnSubDoor` takes extra keys for the base and for the first handle, since those are the two entities that the tests configure. The second handle gets no parameter, because neither test sets anything on it beyond its model and team.

A general builder that turns key and value pairs into entity text is the obvious alternative. It would get rid of the escaped quotes, but every test would still have to list the members of its team and look them up again, so the repetition would survive in another form. It would also invite a rewrite of every map in the file. Passing keys as a ready string is a habit the file already has, so the new helpers read like the existing ones.

The sub-door room becomes `SubDoorRoom`, which names the two distinct boxes as `door` and `handle` and passes `handle` twice. Today the fact that both handles share a box is visible only by comparing two `Brush` calls, with a comment in one of the tests to explain it. That comment moves to the room, where it holds for both users. The door rooms stay in their tests, because the depth of the second leaf is the subject of each of those cases.

The callers unpack the structs with structured bindings under the names they use now: `near_leaf` and `far_leaf`, `leaf` and `flat`, and `base`, `h1` and `h2`. The language version allows this, as the fake engine header already uses structured bindings. Keeping the names means that the checks after the set-up need no change at all, which is the easiest way to be sure that a refactor of tests loosens nothing.

The assertions stay in the tests and do not move into the helpers. A fatal googletest assertion can only be used in a function that returns void, and these helpers return their entities. A non-fatal expectation inside the helper would record the failure and then let the test run on into the null pointer. So the helper's comment tells callers to assert, in the same way as the comment on `FindTrigger` probably should be read.

For the doors, asserting the second leaf is enough. If the first `Find` gives null, the second one starts with a null `from`, which is the same search again, so it gives null too. The sub-door members have three different classnames and are looked up independently, so `h2` says nothing about `base` or `h1`. Both sub-door tests therefore assert `base && h1 && h2`, which includes the check on `h2` that the first one has now.

Take the row with duration `0.05` as an example. Today its first handle is spawned from text that ends in `"team" "sd" "duration" "0.05" }`. With the helper the test passes `"duration" "0.05"` as the handle's keys, and the resulting text for that entity is the same. The row with `0.5` works the same way. For the base of this test the keys are empty, so its text ends in `"team" "sd"`, two spaces and the brace, where there is one space now.

That extra space is the one difference in the generated text, and it also appears for the first handle in the second sub-door test. The entity parser should treat a run of blanks as one separator; the door test that appends an empty keys string to its entity probably relies on that already. The base of the second test keeps its exact text, with `distance`, `spawnflags` and `targetname` following the team key in the present order. The door pair's text comes out unchanged for both models.

Order matters in one more respect. In the door pair the first entity in the text is the first that `Find` returns, and the first test relies on it being the master. The loop over `*1` and `*2` keeps that order, and I name the struct's fields `master` and `member` so that the rule is stated once, next to the code that produces it. The comment in the first test then only needs to say why the leaves do not meet.

No new test is needed, since the four existing ones exercise the helpers directly. They pin what could go wrong in the move: a swapped leaf would upset the speed checks on the pair, and a lost `duration` would probably shift the frame of the handle swap. The log message about the missing `distance` still has to appear for the base without keys, which confirms that empty keys leave the base at its defaults.

@@ -94,6 +94,30 @@
     w.h.Spawn("{ \"classname\" \"worldspawn\" }\n" + entities);
 }
 
+// A team of two sliding doors that share a targetname and differ in their brush alone. The master
+// is the first one in the text, which is also the first that Find returns.
+struct door_pair_t {
+    edict_t* master;
+    edict_t* member;
+};
+
+// Needs a room with two models: "*1" becomes the master and "*2" the other leaf. A door that did
+// not spawn comes back as null, so callers assert the member before they use the pair.
+door_pair_t SpawnDoorPair(phys_world& w)
+{
+    std::string leaves;
+    for (const char* model : {"*1", "*2"})
+        leaves += std::string("{ \"classname\" \"func_door\" \"model\" \"") + model +
+                  "\" \"team\" \"pair\" \"targetname\" \"d\" }\n";
+    SpawnMap(w, leaves);
+    door_pair_t pair{};
+    pair.master = w.h.Find("func_door");
+    // With no master this repeats the first search, so a null master always comes with a null
+    // member.
+    pair.member = w.h.Find("func_door", pair.master);
+    return pair;
+}
+
 // Tells whether the entity has played the sound at some point since the list was last cleared, not
 // when or how often. Sounds are recorded by index, so the index is turned back into a name for the
 // comparison.
@@ -103,6 +127,36 @@
         if (s.ent == ent && e.SoundName(s.sound) == sound)
             return true;
     return false;
+}
+
+// The room of a sub-door: the door itself is "*1", its handles are "*2" and "*3". Both handles
+// have the same box, so the second can take the place of the first without a visible jump.
+bsp_scene_t SubDoorRoom()
+{
+    const bsp_brush_t door = Brush(0, 0, 0, 8, 64, 96);
+    const bsp_brush_t handle = Brush(2, 48, 40, 6, 56, 48);
+    return MoverRoom({door, handle, handle});
+}
+
+struct sub_door_t {
+    edict_t* base;
+    edict_t* handle1;
+    edict_t* handle2;
+};
+
+// Spawns the team of a sub-door in its room, with extra keys for the base and the first handle.
+// The three are looked up separately, so callers assert each of them before use.
+sub_door_t SpawnSubDoor(phys_world& w, const std::string& base_keys, const std::string& handle1_keys)
+{
+    const std::string team = "\"team\" \"sd\" ";
+    SpawnMap(w, "{ \"classname\" \"func_subdoor_base\" \"model\" \"*1\" " + team + base_keys + " }\n"
+                "{ \"classname\" \"func_subdoor_handle1\" \"model\" \"*2\" " + team + handle1_keys + " }\n"
+                "{ \"classname\" \"func_subdoor_handle2\" \"model\" \"*3\" " + team + "}\n");
+    sub_door_t sub{};
+    sub.base = w.h.Find("func_subdoor_base");
+    sub.handle1 = w.h.Find("func_subdoor_handle1");
+    sub.handle2 = w.h.Find("func_subdoor_handle2");
+    return sub;
 }
 
 }  // namespace
@@ -194,12 +248,8 @@
 {
     // Leaves of 64 and 128 units (plus the lip of 8), one team; the master has speed 100.
     phys_world w(MoverRoom({Brush(0, 0, 0, 72, 32, 96), Brush(0, -200, 0, 136, -168, 96)}));
-    // The leaves lie apart in y, so they slide along x without meeting. The first one in the text
-    // is the first that Find returns, and it acts as the team's master.
-    SpawnMap(w, "{ \"classname\" \"func_door\" \"model\" \"*1\" \"team\" \"pair\" \"targetname\" \"d\" }\n"
-              "{ \"classname\" \"func_door\" \"model\" \"*2\" \"team\" \"pair\" \"targetname\" \"d\" }\n");
-    edict_t* near_leaf = w.h.Find("func_door");
-    edict_t* far_leaf = w.h.Find("func_door", near_leaf);
+    // The leaves lie apart in y, so they slide along x without meeting.
+    auto [near_leaf, far_leaf] = SpawnDoorPair(w);
     ASSERT_NE(far_leaf, nullptr);
     w.Frames(2);
     // 64 units at 100 take 0.64 s. To cover 128 units in the same time the far leaf needs 200, and
@@ -233,10 +283,8 @@
     phys_world w(MoverRoom({Brush(0, 0, 0, 72, 32, 96), Brush(0, -200, 0, 8, -168, 96)}));
     // The second brush is 8 deep and the default lip is 8, so 8 - 8 leaves no travel. The first
     // leaf still has its 64 units.
-    SpawnMap(w, "{ \"classname\" \"func_door\" \"model\" \"*1\" \"team\" \"pair\" \"targetname\" \"d\" }\n"
-              "{ \"classname\" \"func_door\" \"model\" \"*2\" \"team\" \"pair\" \"targetname\" \"d\" }\n");
-    edict_t* leaf = w.h.Find("func_door");
-    edict_t* flat = w.h.Find("func_door", leaf);
+    auto [leaf, flat] = SpawnDoorPair(w);
+    ASSERT_NE(flat, nullptr);
     w.Frames(2);
     EXPECT_FLOAT_EQ(leaf->mover.speed, 100.0f);
     EXPECT_FLOAT_EQ(flat->mover.speed, 100.0f);
@@ -764,19 +812,9 @@
     } rows[] = {{"0.05", 0}, {"0.5", 6}};
     for (const row_t& r : rows) {
         SCOPED_TRACE(r.duration);
-        // Both handles have the same box, so the second can take the place of the first without a
-        // visible jump.
-        phys_world w(MoverRoom({Brush(0, 0, 0, 8, 64, 96), Brush(2, 48, 40, 6, 56, 48), Brush(2, 48, 40, 6, 56, 48)}));
-        SpawnMap(w, std::string("{ \"classname\" \"func_subdoor_base\" \"model\" \"*1\" \"team\" \"sd\" }\n"
-                                "{ \"classname\" \"func_subdoor_handle1\" \"model\" \"*2\" \"team\" \"sd\" "
-                                "\"duration\" \"") +
-                        r.duration +
-                        "\" }\n"
-                        "{ \"classname\" \"func_subdoor_handle2\" \"model\" \"*3\" \"team\" \"sd\" }\n");
-        edict_t* base = w.h.Find("func_subdoor_base");
-        edict_t* h1 = w.h.Find("func_subdoor_handle1");
-        edict_t* h2 = w.h.Find("func_subdoor_handle2");
-        ASSERT_NE(h2, nullptr);
+        phys_world w(SubDoorRoom());
+        auto [base, h1, h2] = SpawnSubDoor(w, "", std::string("\"duration\" \"") + r.duration + "\"");
+        ASSERT_TRUE(base && h1 && h2);
         EXPECT_NE(w.h.engine.log.find("func_subdoor_base at (0 0 0) with no distance set\n"), std::string::npos);
         EXPECT_TRUE(base->activate_flags & ACTIVATE_REQUIRED);
         w.Frames(2);
@@ -823,14 +861,10 @@
 
 TEST(SubDoors, ReverseBaseTurnsTheHandleTheOtherWayAndAUseOpensWithoutTheTurn)
 {
-    phys_world w(MoverRoom({Brush(0, 0, 0, 8, 64, 96), Brush(2, 48, 40, 6, 56, 48), Brush(2, 48, 40, 6, 56, 48)}));
-    SpawnMap(w, "{ \"classname\" \"func_subdoor_base\" \"model\" \"*1\" \"team\" \"sd\" \"distance\" \"60\" "
-                "\"spawnflags\" \"2\" \"targetname\" \"sd\" }\n"
-                "{ \"classname\" \"func_subdoor_handle1\" \"model\" \"*2\" \"team\" \"sd\" }\n"
-                "{ \"classname\" \"func_subdoor_handle2\" \"model\" \"*3\" \"team\" \"sd\" }\n");
-    edict_t* base = w.h.Find("func_subdoor_base");
-    edict_t* h1 = w.h.Find("func_subdoor_handle1");
-    edict_t* h2 = w.h.Find("func_subdoor_handle2");
+    phys_world w(SubDoorRoom());
+    auto [base, h1, h2] =
+        SpawnSubDoor(w, "\"distance\" \"60\" \"spawnflags\" \"2\" \"targetname\" \"sd\"", "");
+    ASSERT_TRUE(base && h1 && h2);
     w.Frames(2);
     // The set-up turn has the opposite sign to the -90 of a base without the reverse flag, and the
     // swing of -60 below is reversed in the same way.
